Extend the points-series tests in the race menus test so that they follow a series past its first event. Missing today are checks that the gates come from the event just before the next one, that the final event can be entered, and that the standings table is right as the season goes on: before any result, while a round's motos are still running, and when riders are level on points. The closed three-moto round is also checked for one rider of three. A mistake in any of these would give players wrong gates or a wrong table without a test failing.

The series tests rest on SeriesFixture, and its own comment calls it a series "with one event done". That is the weak spot. With a single completed event, the first event and the most recent event are the same one. A line-up that always read the first event's results would therefore be indistinguishable from one that read the previous event's results.

The constructor stores an event count and a completed count, but the fixture has no way to give an event its results. The standings test makes up for this with a local lambda called result, which copies three positions and three ranks into an event, and it then sets f.s.completed by hand. Any other test that wants a longer season has to repeat that work.

So I start with a member function, finish, on the fixture. It takes an event index, the finishing positions and, optionally, the overall ranks. It copies them into the event and sets s.completed to event + 1. Recording results in order therefore leaves the series in the state it should have after that event, and the count cannot drift away from the results.

I leave the ranks optional because a moto has no overall ranks of its own. The lambda makes every moto pass {0, 0, 0}, which reads like a real result in which all three riders came first. The fixture sets each event to {} when it is built, so omitting the ranks leaves the same zeros in place. The standings test then shows at a glance which events close a round.

One alternative is to keep the lambda and copy it into each new test. That is less work now, but it fixes the rider count at three, and the line-up cases need six riders. Another is to have the constructor take all results at once. That suits a fixed season but not a test that looks at the state in between, which is exactly what I want to check. A member function that copies as many entries as it is given covers both.

For the line-up I use five robots and the player, with results in three of four events. The header says that gates follow the previous event's finishing order, last finisher first, with robots coded as 1000 plus their race number and the player as 1. For a field of this size the gates should be the even ones from 6 to 16. I take that from how the existing five-robot line-up case probably lays them out.

The three results are deliberately different. The first event finishes in series order, the second in exactly the reverse order, and the third is mixed. With completed at 2, the second event counts: robot 0 was last there and the player won, so gate 6 holds 1100 and gate 16 holds 1. If the first event were read instead, gate 6 would hold 1, the player, and the check would fail. I run the same stored results with completed at 1, 2 and 3, so reading a later event that does not count yet is caught as well.

In that test I compare all RACE_SLOTS entries, not just the six gates in use. A rider placed twice or left behind on another gate then fails the same loop, and no separate count of riders is needed.

Entering an event also needs a step beyond the second one. After the practice check I record the second event, reset g_series_current and g_series_event to -1, and press Enter on the same item again. The expected g_series_event is 2, the last index of a three-event series. The finished-series case that follows is a useful neighbour, because it sets completed to 3 and expects nothing to start. Together they pin the boundary between the last event and the end of the series.

In the cells test, the three-moto round is checked after it closes only for rider 0, with "20 (3-1-2)". The other two riders follow from the same results. Rider 1 has positions 1, 1 and 0 with overall rank 0, which gives "25 (2-2-1)". Rider 2 has positions 0, 2 and 2 with rank 2, which gives "16 (1-3-3)". I check all three in one loop, so the existing expectation stays and a mix-up between riders becomes visible.

The table itself gets its own test with four rounds: two single events followed by two rounds of two motos each. After three rounds every rider has 61 points, because each of them has one 25, one 20 and one 16. The comparison function has a test of its own for equal totals, but here the tie comes out of real results and goes through standings_rows. The better place in the last counted round decides, so the order is rider 2, then 0, then 1.

I store all six results first and then vary completed and upto. That makes the half-finished rounds a sharp check. With completed at 5, the last round has only its first moto done, although the overall ranks of its closing event are already in memory. The table has to stay at 61 points each. If the open round were counted by mistake, the totals would be 86, 81 and 77.

The two ends of the range matter too. With nothing completed, or with upto at 0, the header documents a total of 0 and a last place of INT32_MAX, and the riders should stay in series order. With everything counted, rider 1 leads with 86, ahead of rider 0 with 81 and rider 2 with 77. Asking for only three rounds of the finished season has to bring the three-way tie back, which shows that upto limits the count independently of completed.

I leave out the cell text of a round with two of its three motos done. The header does not spell out that form, and I would be guessing at the trailing dash. Everything I do expect rests on the declared behaviour of these functions or on results the standings test already relies on. Nothing in the program changes, and the existing expectations in the places I touch all remain.

@@ -227,7 +227,8 @@
     EXPECT_EQ(g_cfg_slot[19].index, 1);
 }
 
-// A series of n robots numbered 100 + i with one event done, finishing positions given.
+// A series of n robots numbered 100 + i with its first events done; finish() gives the
+// events their results.
 struct SeriesFixture {
     std::vector<int> numbers;
     std::vector<SeriesEvent> events;
@@ -249,6 +250,14 @@
         s.robot_count = robots;
         s.robot_numbers = numbers.data();
     }
+    // Stores an event's finishing positions (robots, then the player) and, when it closes
+    // a round, the overall ranks; the series is then done up to and with this event.
+    void finish(int event, const std::vector<int>& positions, const std::vector<int>& ranks = {})
+    {
+        std::copy(positions.begin(), positions.end(), events[event].positions);
+        std::copy(ranks.begin(), ranks.end(), events[event].overall_ranks);
+        s.completed = event + 1;
+    }
 };
 
 TEST_F(RaceMenus, SeriesLineupsBeforeAndAfterAnEvent)
@@ -313,6 +322,33 @@
     }
 }
 
+TEST_F(RaceMenus, SeriesLineupFollowsTheEventBefore)
+{
+    // Three of four events have results; the one just before the next sets the gates.
+    SeriesFixture f(5, 4, 0);
+    f.finish(0, {0, 1, 2, 3, 4, 5});
+    f.finish(1, {5, 4, 3, 2, 1, 0});
+    f.finish(2, {3, 0, 4, 1, 5, 2});
+    struct Case {
+        int completed;
+        int gates[6];  // the riders on gates 6, 8, .. 16
+    } cases[] = {
+        {1, {1, 1104, 1103, 1102, 1101, 1100}},
+        {2, {1100, 1101, 1102, 1103, 1104, 1}},
+        {3, {1104, 1102, 1100, 1, 1103, 1101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        f.s.completed = c.completed;
+        int lineup[RACE_SLOTS];
+        series_event_lineup(&f.s, lineup);
+        for (int i = 0; i < RACE_SLOTS; i++) {
+            const bool taken = i >= 6 && i <= 16 && i % 2 == 0;
+            EXPECT_EQ(lineup[i], taken ? c.gates[(i - 6) / 2] : 0) << i;
+        }
+    }
+}
+
 TEST_F(RaceMenus, EnteringAndPractisingTheNextEvent)
 {
     static const char* const tracks[] = {"Alpha", "Beta"};
@@ -346,6 +382,19 @@
     press(g_key_enter);
     EXPECT_EQ(g_menu_page, MENU_CLOSED);
     EXPECT_EQ(g_cfg_track.index, 1);
+
+    // With the second event done, the last one is entered.
+    f.finish(1, {1, 0, 2, 3, 4, 5});
+    f.events[2].track = 1;
+    g_series_current = g_series_event = -1;
+    g_cfg_track.index = 0;
+    g_menu_page = MENU_STANDINGS;
+    g_menu_item = 1;
+    press(g_key_enter);
+    EXPECT_EQ(g_menu_page, MENU_CLOSED);
+    EXPECT_EQ(g_cfg_track.index, 1);
+    EXPECT_EQ(g_series_current, 0);
+    EXPECT_EQ(g_series_event, 2);
 
     // A finished series starts nothing and is not entered.
     g_series_current = g_series_event = -1;
@@ -379,18 +428,12 @@
     // Scores: overall points 25, 20, 16 for ranks 1-3.
     for (auto& e : f.events)
         if (e.overall_points[0]) e.overall_points[1] = 20, e.overall_points[2] = 16;
-    auto result = [&](int event, std::vector<int> positions, std::vector<int> ranks) {
-        for (int r = 0; r < 3; r++) {
-            f.events[event].positions[r] = positions[r];
-            f.events[event].overall_ranks[r] = ranks[r];
-        }
-    };
-    result(0, {0, 1, 2}, {0, 1, 2});
-    result(1, {2, 0, 1}, {2, 0, 1});
-    result(2, {1, 2, 0}, {0, 0, 0});
-    result(3, {0, 2, 1}, {1, 2, 0});
-    result(4, {2, 1, 0}, {0, 0, 0});
-    f.s.completed = 5;  // events 0-4: two single-moto rounds, the two-moto round, the first of three
+    f.finish(0, {0, 1, 2}, {0, 1, 2});
+    f.finish(1, {2, 0, 1}, {2, 0, 1});
+    f.finish(2, {1, 2, 0});
+    f.finish(3, {0, 2, 1}, {1, 2, 0});
+    f.finish(4, {2, 1, 0});
+    ASSERT_EQ(f.s.completed, 5);  // events 0-4: two single-moto rounds, the two-moto round, the first of three
 
     struct Cell {
         int scoring, rider;
@@ -406,11 +449,13 @@
         EXPECT_STREQ(text, c.text) << c.scoring << " " << c.rider;
     }
     // All three motos done.
-    result(5, {0, 1, 2}, {0, 0, 0});
-    result(6, {1, 0, 2}, {1, 0, 2});
-    f.s.completed = 7;
-    standings_cell(&f.s, ev[3], 0, text, sizeof text);
-    EXPECT_STREQ(text, "20 (3-1-2)");
+    f.finish(5, {0, 1, 2});
+    f.finish(6, {1, 0, 2}, {1, 0, 2});
+    const char* const closed[] = {"20 (3-1-2)", "25 (2-2-1)", "16 (1-3-3)"};
+    for (int r = 0; r < 3; r++) {
+        standings_cell(&f.s, ev[3], r, text, sizeof text);
+        EXPECT_STREQ(text, closed[r]) << r;
+    }
 
     // Totals over the counted rounds: rider 0 25+16+20+20 = 81, rider 1 20+25+16+25 = 86,
     // rider 2 16+20+25+16 = 77.
@@ -425,6 +470,52 @@
     ASSERT_EQ(standings_rows(&f.s, ev, 1, rows), 3);
     EXPECT_EQ(rows[0].rider, 0);
     EXPECT_EQ(rows[2].rider, 2);
+}
+
+TEST_F(RaceMenus, StandingsTableThroughTheSeason)
+{
+    // Four rounds: two of a single event, then two of two motos.
+    SeriesFixture f(2, 6, 0);
+    for (int e : {2, 4}) f.events[e].overall_points[0] = 0;
+    for (auto& e : f.events)
+        if (e.overall_points[0]) e.overall_points[1] = 20, e.overall_points[2] = 16;
+    f.finish(0, {0, 1, 2}, {0, 1, 2});
+    f.finish(1, {2, 0, 1}, {2, 0, 1});
+    f.finish(2, {1, 2, 0});
+    f.finish(3, {0, 2, 1}, {1, 2, 0});
+    f.finish(4, {2, 1, 0});
+    f.finish(5, {1, 0, 2}, {1, 0, 2});
+    StandingsEvent ev[6];
+    ASSERT_EQ(standings_scoring_events(&f.s, ev, 6), 4);
+
+    const int none = INT32_MAX;
+    struct Case {
+        int completed, upto;
+        int riders[3];  // in table order, as the two below
+        int totals[3];
+        int last_places[3];
+    } cases[] = {
+        {0, 4, {0, 1, 2}, {0, 0, 0}, {none, none, none}},
+        {1, 4, {0, 1, 2}, {25, 20, 16}, {0, 1, 2}},
+        {2, 4, {1, 0, 2}, {45, 41, 36}, {0, 2, 1}},
+        {3, 4, {1, 0, 2}, {45, 41, 36}, {0, 2, 1}},  // a first moto adds nothing yet
+        {4, 4, {2, 0, 1}, {61, 61, 61}, {0, 1, 2}},  // all level: the last round decides
+        {5, 4, {2, 0, 1}, {61, 61, 61}, {0, 1, 2}},
+        {6, 4, {1, 0, 2}, {86, 81, 77}, {0, 1, 2}},
+        {6, 3, {2, 0, 1}, {61, 61, 61}, {0, 1, 2}},
+        {6, 0, {0, 1, 2}, {0, 0, 0}, {none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed * 100 + c.upto);
+        f.s.completed = c.completed;
+        StandingsRow rows[RACE_SLOTS];
+        ASSERT_EQ(standings_rows(&f.s, ev, c.upto, rows), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rows[i].rider, c.riders[i]) << i;
+            EXPECT_EQ(rows[i].total, c.totals[i]) << i;
+            EXPECT_EQ(rows[i].last_place, c.last_places[i]) << i;
+        }
+    }
 }
 
 TEST_F(RaceMenus, EqualTotalsGoToTheBetterLastPlace)
